A mesh whose vertex or index count changes between uploads gets new GPU storage for the affected buffer on each such upload, even when it has shrunk or grown by a single triangle. Meshes that change size often, such as trails or rebuilt text, therefore pay for repeated allocations. We want such meshes to reuse the storage they already have where it fits, with some spare room once they have grown. Meshes that keep their size should take no extra memory, and a large buffer that becomes mostly empty should be given back. What is drawn must stay the same.

Upload decides between rewriting a buffer and allocating it again by comparing byte counts for equality. If `vbytes` equals `e.vertexBytes`, it calls `glBufferSubData`; in any other case it calls `glBufferData` with the new size. The index buffer follows the same rule, with an extra condition for an empty list. That suits a deformer, which moves vertices but keeps their number. It does not suit a mesh whose count changes, because a smaller mesh is reallocated too, although its data would fit in the storage that is already there.

A vertex takes `kFloatsPerVertex` floats, so 64 bytes. Take a mesh that starts with 1000 vertices and gains 10 before each upload. Its sizes are 64000 bytes, then 64640, then 65280, and so on. No two consecutive sizes are equal, so each of those uploads goes through `glBufferData`. A mesh that alternates between 1000 and 990 vertices fares no better, since the equality test fails every time. `Mesh` explicitly allows its vertices to be rewritten at any time, so this is a legitimate use of the cache.

The remedy is to treat `vertexBytes` and `indexBytes` as the storage the buffer owns and no longer as the size of the last upload. Data that fits can then be written with `glBufferSubData`. Both members are private to `GlMeshCache`, so the new meaning does not reach callers. Only replacing the equality with "fits" would help meshes that shrink, but one that grows steadily would still allocate each time. Growth therefore needs headroom, and I reserve half as much again as the mesh needs at that moment.

With that policy the growing mesh behaves differently. Its first upload still allocates exactly 64000 bytes. At 1010 vertices it needs 64640 bytes, which does not fit, so the buffer gets 96960 bytes, enough for 1515 vertices. The uploads from 1020 to 1510 vertices then reuse that storage. At 1520 vertices the mesh needs 97280 bytes and the buffer grows to 145920. The alternating mesh allocates once and stays at 64000 bytes, because 990 vertices fit in it.

I keep the first allocation exact because a mesh that never changes size should not pay for spare room. That is also why a new mesh found at a freed one's address resets both byte counts in `Get`. Without the reset, a larger newcomer would look like the old mesh growing and would receive headroom it may never use. The GL buffer objects are still reused, as the comment there says; only their storage is specified afresh. One consequence is that a newcomer of exactly the same size is now reallocated once, where today it is rewritten in place.

Keeping storage without limit would be a poor trade for a mesh that is huge for a moment and small afterwards. A buffer larger than 64 KiB is therefore reallocated when less than a quarter of it is needed. For the 145920-byte buffer, a quarter is 36480 bytes, which is 570 vertices. At 570 vertices the storage stays, and at 569 vertices, or 36416 bytes, it drops to 54624 bytes. Buffers of 64 KiB or less are not shrunk, because they have little to give back and small meshes change size cheaply that way. A large mesh that swings across the quarter mark every frame still reallocates, which I accept.

The empty index list needs care. Today the `ibytes > 0` condition exists because zero is also the starting value of `indexBytes`. In the new code a capacity of zero always leads to `glBufferData`, even for zero bytes, so storage left by a freed mesh is dropped as well. If the list becomes empty later, a small buffer keeps its storage and nothing is written to it. A large one is reallocated with zero bytes, and its next non-empty upload is then sized exactly.

Stale bytes can now remain beyond the data just written. They are harmless as long as draws use the submesh ranges that the cache hands out, because those describe only the current indices. I expect the renderer to do this, but anything that derives a draw count from the buffer size would have to be checked. The usage hints stay as they are: `GL_DYNAMIC_DRAW` for vertices and `GL_STATIC_DRAW` for indices.

Another option is to orphan the buffer on each upload, which avoids waiting for a draw that is still reading it. That would ask the driver for storage every time, which is precisely the cost in question, and it would also alter the path for deformed meshes. The present code already rewrites same-sized data in place, so I extend that choice to data that fits. Resized meshes may therefore meet the same synchronisation cost that deformed ones probably meet already.

A test with a GL context can bind the `vbo` and `ibo` from the returned `GlMesh` and query `GL_BUFFER_SIZE`. It should pin down an exact first size, an unchanged size after a small shrink, half as much again after growth, and both sides of the quarter mark. It should also read back the start of the buffer after a reuse, to confirm that the new data arrived. `uploads()` should still rise by one for each version uploaded, since storage reuse does not skip any upload.

@@ -2,7 +2,8 @@
  * Turns meshes into GL vertex and index buffers and hands them out for drawing. Get finds the
  * entry by the mesh's address, checks that it still belongs to the same mesh, and calls Upload
  * only when the version differs. Upload packs the attributes and submeshes into two shared scratch
- * arrays and copies them to the GPU. Entries hold their mesh weakly, so the cache keeps no mesh
+ * arrays and copies them to the GPU, reusing storage that is large enough and leaving spare room
+ * in buffers that had to grow. Entries hold their mesh weakly, so the cache keeps no mesh
  * alive; Sweep and the destructor delete GL objects and need the context current.
  */
 #include "engine/backend/sdl/GlMeshCache.h"
@@ -16,12 +17,39 @@
 
 namespace {
 constexpr int kFloatsPerVertex = 16;  // position 3, normal 3, uv 2, colour 4, tangent 4
+// A buffer above the floor is reallocated once less than 1 / kShrinkRatio of it is needed.
+constexpr std::size_t kShrinkFloorBytes = 64 * 1024;
+constexpr std::size_t kShrinkRatio = 4;
 
 void Release(GlMesh& m) {
   if (m.vao) glDeleteVertexArrays(1, &m.vao);
   GLuint buffers[2] = {m.vbo, m.ibo};
   glDeleteBuffers(2, buffers);
   m = GlMesh{};
+}
+
+// The storage a buffer should own to hold `bytes`, given the `capacity` it owns now.
+std::size_t PickCapacity(std::size_t bytes, std::size_t capacity) {
+  // Exact at first, so a mesh that never changes size wastes nothing.
+  if (capacity == 0) return bytes;
+  const bool tooSmall = bytes > capacity;
+  const bool mostlyEmpty = capacity > kShrinkFloorBytes && bytes < capacity / kShrinkRatio;
+  // A mesh that changed size once is likely to do so again: leave half as much again.
+  if (tooSmall || mostlyEmpty) return bytes + bytes / 2;
+  return capacity;
+}
+
+// Writes `bytes` to the start of the buffer bound to `target`, allocating only when PickCapacity
+// asks for another size.
+void Store(GLenum target, const void* data, std::size_t bytes, GLenum usage, std::size_t& capacity) {
+  const std::size_t wanted = PickCapacity(bytes, capacity);
+  // Zero means "not sized for this mesh yet". The buffer may still own a freed mesh's storage, so
+  // it is specified again even when nothing is wanted.
+  if (capacity == 0 || wanted != capacity) {
+    glBufferData(target, static_cast<GLsizeiptr>(wanted), nullptr, usage);
+    capacity = wanted;
+  }
+  if (bytes > 0) glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), data);
 }
 }  // namespace
 
@@ -37,6 +65,9 @@
   if (e.source.expired() || e.source.lock() != mesh) {
     e.source = mesh;
     e.version = ~0ull;
+    // Size the storage for the new mesh alone, not as if the freed one had grown or shrunk.
+    e.vertexBytes = 0;
+    e.indexBytes = 0;
   }
   if (e.version != mesh->version()) Upload(e, *mesh);
   // The pointer stays good while other meshes are added, since map nodes do not move, but not past
@@ -112,21 +143,10 @@
   }
   const std::size_t vbytes = scratch_.size() * sizeof(float);
   const std::size_t ibytes = indexScratch_.size() * sizeof(std::uint32_t);
-  // Same sizes (a deformed mesh): rewrite in place.
-  if (vbytes == e.vertexBytes) {
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vbytes), scratch_.data());
-  } else {
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vbytes), scratch_.data(), GL_DYNAMIC_DRAW);
-    e.vertexBytes = vbytes;
-  }
-  // Zero bytes is also the starting value of indexBytes, so an empty index list must not count as
-  // storage that already exists.
-  if (ibytes == e.indexBytes && ibytes > 0) {
-    glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(ibytes), indexScratch_.data());
-  } else {
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(ibytes), indexScratch_.data(), GL_STATIC_DRAW);
-    e.indexBytes = ibytes;
-  }
+  // The entry's byte counts are the storage the buffers own, which can exceed what this mesh
+  // fills. The submesh ranges cover only the current indices, so old data past the end is unused.
+  Store(GL_ARRAY_BUFFER, scratch_.data(), vbytes, GL_DYNAMIC_DRAW, e.vertexBytes);
+  Store(GL_ELEMENT_ARRAY_BUFFER, indexScratch_.data(), ibytes, GL_STATIC_DRAW, e.indexBytes);
   glBindVertexArray(0);
   // Recorded even when submeshes were rejected, so a bad mesh is not packed again until its
   // version changes.
